The section file tests compile each directory entry into a fresh table of its own. They therefore do not check that a second record lands directly behind the first, or that an entry refused between two good ones leaves no stray bytes there. Readers find a record only by the end of the one before it. Please cover a table that takes two good sections with a refused one between them, checking both bytes and messages.

compileEntry opens a new OutputFile on "table", calls compileSection exactly once, closes the file and reads it back. Whatever a test learns through it concerns a table that was empty before the call. The test for a readable section shows this limit: it compares run.table with the record that compile gives for "items", and that comparison only says what stands at the start of a file. compileSection promises to append its record, though, and a table normally holds many records back to back. A reader finds the next record behind the two blocks of the previous one, so even one byte too many between them makes everything after it unreadable.

The smallest way to get there is to let compileEntry take entries that go into the same table first. I give it a third parameter, earlier, which defaults to an empty vector. Calls that pass only dir and entry then run the loop zero times and do what they do now. The alternative is to open the table, capture stderr and close the file again inside the new test. That would repeat the part that is easy to get wrong, namely closing the output before reading it back. Returning a vector of results instead of one would force the existing tests to change for no gain.

The results of the earlier entries are not collected, and I want that to be explicit, so the comment above the helper says that result belongs to entry alone. Nothing is lost by it, because the capture starts before the loop and run.err holds the messages of all the entries in order. A written section says "Wrote section items", while a refused one gives its reason, so the text shows what became of each entry.

For the test I use "items" with two lines, then "marks", whose value contains the byte 0x01, and finally "shops" with the single line "inn\t3\n". With the present helper, each of these can only be compiled into its own table, so "shops" always starts at offset 0. With earlier holding "items" and "marks", the table must be the "items" record followed at once by the "shops" record. If the refused entry left a 48-byte section header behind, "shops" would start 48 bytes too late and the comparison would fail. If the second write overwrote the first, the table would be too short or begin with the wrong bytes.

The expected bytes come from compile, which builds a record from text in memory without touching a table, so the test does not compare the file path with itself. The test should pin down three things: the last result is SectionResult::written, the three messages come in the order of the entries, and the table equals the two records joined. I put the refused entry in the middle on purpose, since stray bytes there would shift a record that follows, which is the damage that matters to a reader.

@@ -336,14 +336,18 @@
 };
 
 // Compiles one directory entry into a fresh table file and collects the result, the messages and
-// the file's bytes. The capture surrounds compileSection alone, so messages from opening or
-// closing the file stay out of it.
-SectionFileRun compileEntry(const TempDir& dir, const DirEntry& entry)
+// the file's bytes. The entries in earlier go into the same table first: their messages and bytes
+// are collected as well, but the result is that of entry alone. The capture surrounds the calls of
+// compileSection alone, so messages from opening or closing the file stay out of it.
+SectionFileRun compileEntry(const TempDir& dir, const DirEntry& entry,
+                            const std::vector<DirEntry>& earlier = {})
 {
     SectionFileRun run;
     OutputFile table;
     EXPECT_TRUE(openOutput(table, dir.file("table").c_str()));
     testing::internal::CaptureStderr();
+    for (const DirEntry& before : earlier)
+        compileSection(dir.path, before, table);
     run.result = compileSection(dir.path, entry, table);
     run.err = testing::internal::GetCapturedStderr();
     // Must come before the file is read back, since buffered bytes may reach it only at the close.
@@ -402,4 +406,31 @@
     EXPECT_EQ(run.table, compile("sword\t12\nshield\t7\n", "items").record);
 }
 
+TEST(KvpackSectionFile, RecordsStandBackToBackAroundARefusedEntry)
+{
+    TempDir dir;
+    writeText(dir.file("items"), "sword\t12\nshield\t7\n");
+    writeText(dir.file("marks"), "k\tv\x01\n"s);
+    writeText(dir.file("shops"), "inn\t3\n");
+    std::vector<DirEntry> earlier(2);
+    earlier[0].name = "items";
+    earlier[0].isRegular = true;
+    earlier[1].name = "marks";
+    earlier[1].isRegular = true;
+    DirEntry last;
+    last.name = "shops";
+    last.isRegular = true;
+    const SectionFileRun run = compileEntry(dir, last, earlier);
+    EXPECT_EQ(run.result, SectionResult::written);
+    EXPECT_EQ(run.err, "Wrote section items\n"
+                       "Unable to compile section marks: it holds a byte 0x00 or 0x01\n"
+                       "Wrote section shops\n");
+    // A reader finds the second record only by the end of the first, so the refused entry must
+    // leave nothing between the two.
+    Bytes expected = compile("sword\t12\nshield\t7\n", "items").record;
+    const Bytes second = compile("inn\t3\n", "shops").record;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(run.table, expected);
+}
+
 }  // namespace
